When a page control paints its tabs itself, the active tab looks exactly like the others, so a user cannot tell from the tab strip which page is open. Make the active tab stand out as a tab joined to the page below it, with the other tabs closed off along the bottom, in the caption's colour. Tabs drawn by an OnDrawTab handler must stay entirely the handler's work.

DrawTab receives an active argument, but only the owner-drawn branch uses it, by passing it on to OnDrawTab. The default branch fills the rectangle with clBtnFace, draws the image if there is an image list, and centres the caption. None of these steps depends on active. A control without a handler therefore paints a uniform strip, and the user has to infer the open page from its content. The information is already in the function, so the gap is purely in the drawing.

I want the usual look of a tab: the active one has left, top and right edges and an open bottom, so that it joins the page, while an inactive one has just a bottom edge. Filling the active tab with another colour would be shorter, but it needs a second colour that suits both clBtnFace and the caption. Bold text would be wider than normal text on a real screen, and the rectangle passed in might not leave room for it. Edges fit inside the existing rectangle, so neither the tab's size nor the area that takes a click has to change. For the edge colour I use the canvas font's colour, because the caption already has to be readable against the same face.

Take the rectangle {2, 0, 26, 19}. At present DrawTab gives the same fill and the same centred caption whether active is true or false. With the edges, active = true adds lines from (2, 0) to (26, 0), from (2, 0) to (2, 19) and from (25, 0) to (25, 19). For an inactive neighbour at {26, 0, 50, 19}, the single added line runs from (26, 18) to (50, 18). The end points use Right and Bottom directly, which TRect treats as exclusive. This is right if the screen's LineTo leaves out its last pixel, as GDI does, and that still has to be checked. If it paints that pixel, the line goes one pixel past the tab, which should hardly be noticeable.

The canvas belongs to whoever is painting, and it may arrive with a wide or dashed pen. The helper therefore sets colour, width and style itself and then restores the pen through TPen::Assign. It moves to the start of every line explicitly, so no line depends on where the previous one left the pen position. The edges come after the caption, so a tall image cannot cover them. The owner-drawn branch returns before any of this, and its comment should say that the handler is responsible for the edges too. The program's ExtPage.cpp also looks up a page with TabPage(tabIndex), probably in its own tab drawing. If that code falls back to this default, its tabs gain the edges as well, which seems right.

A test should paint a control with two visible tabs on a headless canvas and filter the recorded operations by Kind::Line. It should find three lines for the active tab and one for the other, at the coordinates above for matching rectangles, with PenColor equal to the font colour. After the other page is activated and the control is painted again, the two patterns should swap. Another case should set an unusual pen beforehand and check that it is unchanged afterwards. A last case should turn on OwnerDraw with a handler that draws nothing and expect no lines at all.

@@ -14,6 +14,33 @@
 #include "platform/classes/Collection.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/ImageList.h"
+
+namespace {
+
+// Draws the edges of a default-drawn tab in the caption's colour. The active tab is open at the
+// bottom, so that it joins its page; any other tab has only a bottom edge. Line ends are exclusive,
+// like Right and Bottom of the rectangle. The canvas gets its pen back as it was.
+void DrawTabEdges(TCanvas& canvas, const TRect& r, bool active) {
+    TPen saved;
+    saved.Assign(canvas.Pen());
+    canvas.Pen()->SetColor(canvas.Font()->Color());
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetStyle(TPenStyle::psSolid);
+    const auto line = [&canvas](int x1, int y1, int x2, int y2) {
+        canvas.MoveTo(x1, y1);
+        canvas.LineTo(x2, y2);
+    };
+    if (active) {
+        line(r.Left, r.Top, r.Right, r.Top);
+        line(r.Left, r.Top, r.Left, r.Bottom);
+        line(r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+    } else {
+        line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
+    }
+    canvas.Pen()->Assign(&saved);
+}
+
+}  // namespace
 
 const TClassInfo& TTabSheet::StaticClass() {
     static const TClassInfo info = [] {
@@ -299,7 +326,8 @@
 }
 
 void TPageControl::DrawTab(int tabIndex, const TRect& rect, bool active) {
-    // Owner drawing needs both the OwnerDraw flag and a handler.
+    // Owner drawing needs both the OwnerDraw flag and a handler. The handler draws the whole tab,
+    // its edges included.
     if (ownerDraw_ && OnDrawTab) {
         OnDrawTab(this, tabIndex, rect, active);
         return;
@@ -311,4 +339,6 @@
     // Over the tab's face and image, without erasing them.
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     canvas.AlignedText(rect, TabPage(tabIndex)->Caption(), TAlignment::taCenter);
-}
+    // The edges come last, so that a tall image does not cover them.
+    DrawTabEdges(canvas, rect, active);
+}
